For a variable-bitrate stream that carries no frame count, the analyser derives the length from the first frame's bit rate alone, so one quiet opening frame distorts the result. Base the reported bit rate and length on the run of consecutive frames already held.

When `frameCount_` is zero, `init` takes the branch guarded by `header_.bitrate > 0` and divides `streamBytes_ * 8000` by `header_.bitrate`, which is the rate of a single frame. That is right for a constant-bitrate stream. In a variable-bitrate stream the first frame is often a poor sample, so the length comes out wrong. The branch does not touch `info_.bitrate`, which therefore probably keeps that same first rate, although `StreamInfoRecord` documents the field as the average for variable-bitrate streams.

The bytes given to `init` usually hold more than one frame, so I can step from header to header by `frameBytes` and average the rates. I take the mean of the header bit rates and do not divide bytes by time. Frames that share version, layer and sampling frequency last equally long, so the plain mean is already the average over time. It also gives exactly the nominal rate for a constant-bitrate stream, whereas byte counts would shift slightly with padding. `FrameHeader` and the existing `holds` check are enough for this, so a local helper does the work and the class needs no new member.

The walk has to stop when the next four bytes are not held, when they do not parse, or when the fields under `kConstantFieldMask` differ. A free-format header has `frameBytes` 0, so a free-format stream keeps the rate of its first frame, and a free-format header further on ends the walk. Each rate in the sum is positive, so the division stays safe. A Xing frame without a frame count still counts as one frame of the mean, which matters little once several frames are held.

Take a first frame at 128000 bit/s, three held frames at 192000 after it, and 1760000 stream bytes. The present division gives 110000 ms. The mean is 176000 bit/s, which gives 80000 ms. If all four frames are at 128000, the length stays at 110000 ms. A test should pin down both cases, plus a run broken by garbage, where the frames before the break alone decide the mean.

@@ -20,6 +20,24 @@
 }
 
 bool holds(uint32_t length, uint64_t offset, uint64_t count) { return offset + count <= length; }
+
+// Mean bit rate of the consecutive frames from `first` at `pos` on, as far as their headers are
+// held. Frames of one stream last equally long, so the plain mean is the average over time.
+// A free-format stream keeps the rate of its first frame.
+int32_t meanBitrate(const uint8_t* bytes, uint32_t length, uint64_t pos, const l3::FrameHeader& first) {
+    int64_t sum = first.bitrate;
+    int64_t frames = 1;
+    l3::FrameHeader h = first;
+    for (pos += uint32_t(h.frameBytes); h.frameBytes > 0 && holds(length, pos, 4); pos += uint32_t(h.frameBytes)) {
+        const uint32_t word = l3::readBigEndian32(bytes + pos);
+        if (!parseStreamHeader(word, &h) || h.frameBytes <= 0 ||
+            (word & l3::kConstantFieldMask) != (first.word & l3::kConstantFieldMask))
+            break;
+        sum += h.bitrate;
+        ++frames;
+    }
+    return int32_t(sum / frames);
+}
 
 }  // namespace
 
@@ -160,7 +178,9 @@
         info_.lengthMs = clampToInt32(lengthMs);
         if (lengthMs > 0 && streamBytes_ > 0) info_.bitrate = clampToInt32(streamBytes_ * 8000 / lengthMs);
     } else if (header_.bitrate > 0) {
-        info_.lengthMs = clampToInt32(streamBytes_ * 8000 / header_.bitrate);
+        // No frame count: the frames held stand for the whole stream.
+        info_.bitrate = meanBitrate(bytes, length, uint64_t(start_), header_);
+        info_.lengthMs = clampToInt32(streamBytes_ * 8000 / info_.bitrate);
     }
     valid_ = true;
     return 1;
